The opening viewport tests exercise canvases whose bounds start at (0, 0) with a backing scale of 1, and content is centred on a single 800 by 600 canvas. A mix-up between view and scene coordinates, or a zoom that ignores the canvas size, could slip through. Please cover canvases of other sizes, positions and backing scales: the zoom and centring of far-away content, the decision whether content already shows at the initial viewport, and the viewport that follows the canvas while a document opens. The existing expectations must stay as strict as they are.

The centring test fixes one `view`, `metrics(0, 0, 800, 600, 1)`, before its table and uses it for every row. The rows vary the content and the expected zoom, but never the canvas. The expected centre is written as the literals 400 and 300, which are half of that one size. So the test says a lot about content and little about how the result depends on the canvas.

The origin of the bounds is the weak point. `ViewportTransform::sceneToView` subtracts the viewport's origin, multiplies by the zoom and then adds the origin of the logical bounds. With bounds at (0, 0) that last term is zero, so view coordinates and distances from the view's corner are the same numbers. Code that compared scene rectangles with the raw bounds, or that placed the content's centre without regard to the bounds' origin, would give the same answers in these cases.

The canvas belongs in the table as part of each case. I give `Case` a `view` member with the 800 by 600 canvas as its default, so the existing rows keep their exact text and meaning, while new rows name another canvas as a fourth value. The alternative is a second test with its own loop, but that would repeat the union of the content, the centre check and the visibility check. The loop then reads `testCase.view` wherever it read `view`.

The literal centre cannot survive this, because it is right for one canvas only. I take the centre of `testCase.view.logicalBounds()` instead. For the default canvas that is still (400, 300) and the tolerance stays at 1e-6, so the old rows are checked as strictly as before. For bounds of (40, 30, 800, 600) it is (440, 330).

The far-left drawing, 2,822 units wide and 200 high, is a good subject for several canvases because its width decides the zoom. On the default canvas the expected zoom is 752 / 2822, about 0.266. On a canvas 400 wide and 1000 high, the 24-point margins leave 352 points, so the zoom is 352 / 2822, about 0.125. That is still above 0.1, so the loop also checks that everything shows. On a canvas 3000 wide the drawing fits with room to spare, and the expected zoom is exactly 1, since fitting never magnifies.

The offset row makes the coordinate question concrete. The drawing's centre is at scene x -4612, and at zoom 752 / 2822 the viewport's origin should lie about 1,501 units left of it, at roughly -6113. The transform then gives 400 for the distance from the view's corner and adds 40, which makes 440. Today's literal 400 would be wrong for such a canvas, and today's table has no row that would show it. A further row uses the tall drawing on a 1600 by 1200 canvas with a negative x origin and a scale of 1.5, where the height decides and the zoom is 1152 / 1647.

Centring is only half of the decision, because `choose` first asks whether any content shows at the initial viewport. I want a separate test for that on a canvas at (40, 30). A rectangle from (10, 10) to (30, 25) is in view, since the view's corner shows scene (0, 0), yet it lies wholly outside the bounds if their numbers are read as scene coordinates. A horizontal line at y 0 is the corresponding case without height. Both must leave the viewport initial.

The opposite mistake needs content just past the visible scene. A rectangle from x 810 to 830 lies beyond the 800 units shown, although the bounds' far edge is at 840. The visible rectangle grows by one backing pixel, half a unit at scale 2, which is far too little to reach 810. So the viewport must move, keep zoom 1 and show the rectangle. On a canvas 900 wide the same rectangle shows from the start, and the initial viewport is expected again.

`OpeningViewportFit` gets one more step while it is still following. After the 800 by 600 report, the canvas reports bounds of (40, 30, 1000, 700) at scale 2, and the viewport must equal what `choose` gives for those metrics. I change the size together with the position on purpose: a move alone should give an equal viewport, so it would not show that the fit reacted. The pan that follows still starts from a followed viewport, and its checks stay untouched.

These expectations rest on the documented contract of `choose`: centred content, the largest zoom up to actual size, and a margin of 24 view points. I leave out canvases too small for the margins, because the contract only promises the margin where the view is large enough and gives no exact zoom for the rest.

@@ -47,11 +47,11 @@
 }
 
 TEST(OpeningViewport, CentresContentThatDoesNotShowZoomingOutOnlyAsFarAsNeeded) {
-    const CanvasMetrics view = metrics(0, 0, 800, 600, 1);
     struct Case {
         std::string name;
         std::vector<Rect> content;
         double zoom;
+        CanvasMetrics view = metrics(0, 0, 800, 600, 1);
     };
     const std::vector<Case> cases{
         // Wider than the view less its margins: 752 view points for 2,822 units.
@@ -63,24 +63,55 @@
         {"huge", {openingRect(-900000, -900000, 100000, 50)}, 0.1},
         // Content on both sides of the view, none in it: all of it is fitted.
         {"both sides", {openingRect(-1200, 0, 100, 100), openingRect(1500, 0, 100, 100)}, 752.0 / 2800.0},
+        // The drawing from the first case on a narrow canvas: 352 view points for its 2,822 units.
+        {"narrow", {openingRect(-6023, -100, 2822, 200)}, 352.0 / 2822.0, metrics(0, 0, 400, 1000, 1)},
+        // A canvas with room for all of it shows it at actual size.
+        {"wide", {openingRect(-6023, -100, 2822, 200)}, 1.0, metrics(0, 0, 3000, 2000, 2)},
+        // Bounds that start elsewhere than (0, 0) change the view's centre, not the zoom.
+        {"offset", {openingRect(-6023, -100, 2822, 200)}, 752.0 / 2822.0, metrics(40, 30, 800, 600, 2)},
+        // The height decides: 1,152 view points for 1,647 units.
+        {"large and offset",
+         {openingRect(0, -2004, 400, 1647)},
+         1152.0 / 1647.0,
+         metrics(-100, 50, 1600, 1200, 1.5)},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        const Viewport chosen = OpeningViewport::choose(testCase.content, view);
+        const Viewport chosen = OpeningViewport::choose(testCase.content, testCase.view);
         EXPECT_DOUBLE_EQ(chosen.zoom().value(), testCase.zoom);
         // The content's centre sits at the view's centre.
         std::optional<Rect> all = testCase.content.front();
         for (const Rect& rect : testCase.content)
             all = all->unionWith(rect);
         ASSERT_TRUE(all.has_value());
-        const std::optional<Point> centre = ViewportTransform(chosen, view).sceneToView(*all->center());
+        const std::optional<Point> centre =
+            ViewportTransform(chosen, testCase.view).sceneToView(*all->center());
         ASSERT_TRUE(centre.has_value());
-        EXPECT_NEAR(centre->x.value(), 400, 1e-6);
-        EXPECT_NEAR(centre->y.value(), 300, 1e-6);
+        const std::optional<Point> viewCentre = testCase.view.logicalBounds().center();
+        ASSERT_TRUE(viewCentre.has_value());
+        EXPECT_NEAR(centre->x.value(), viewCentre->x.value(), 1e-6);
+        EXPECT_NEAR(centre->y.value(), viewCentre->y.value(), 1e-6);
         if (testCase.zoom > 0.1) {
-            EXPECT_TRUE(showsAll(chosen, view, testCase.content));
+            EXPECT_TRUE(showsAll(chosen, testCase.view, testCase.content));
         }
     }
+}
+
+TEST(OpeningViewport, JudgesWhatShowsInSceneCoordinatesWhereverTheBoundsStart) {
+    const CanvasMetrics offset = metrics(40, 30, 800, 600, 2);
+    // The view's corner shows the scene's (0, 0), so content left of 40 and above 30 is in view.
+    EXPECT_EQ(OpeningViewport::choose({openingRect(10, 10, 20, 15)}, offset), Viewport::initial());
+    EXPECT_EQ(OpeningViewport::choose({openingRect(10, 0, 20, 0)}, offset), Viewport::initial());
+
+    // Past the 800 units the view shows, though short of the bounds' far edge at 840.
+    const std::vector<Rect> beyond{openingRect(810, 100, 20, 20)};
+    const Viewport chosen = OpeningViewport::choose(beyond, offset);
+    EXPECT_NE(chosen, Viewport::initial());
+    EXPECT_DOUBLE_EQ(chosen.zoom().value(), 1.0);
+    EXPECT_TRUE(showsAll(chosen, offset, beyond));
+
+    // A wider canvas shows the same content without moving.
+    EXPECT_EQ(OpeningViewport::choose(beyond, metrics(40, 30, 900, 600, 2)), Viewport::initial());
 }
 
 TEST(OpeningViewportFit, FollowsTheCanvasSizeUntilTheViewportMovesOtherwise) {
@@ -95,6 +126,10 @@
     // The window settles at its size on the screen.
     state.updateMetrics(metrics(0, 0, 800, 600, 1));
     EXPECT_EQ(state.viewport(), OpeningViewport::choose(content, metrics(0, 0, 800, 600, 1)));
+    // Another size again, with bounds away from (0, 0) and another backing scale.
+    const CanvasMetrics moved = metrics(40, 30, 1000, 700, 2);
+    state.updateMetrics(moved);
+    EXPECT_EQ(state.viewport(), OpeningViewport::choose(content, moved));
     EXPECT_TRUE(fit.isFollowing());
 
     // A pan is the user's: later sizes leave the viewport where it was put.
